The tests that stop a run half-way with a signal, and the one that watches progress on a terminal, start only blend. merge is never interrupted there and its progress line is never checked, so a leftover temporary file or a wrong progress line in merge alone would go unnoticed. Please hold merge to the same checks: the same signals, the ignored SIGINT that lets the run finish, and progress with and without --quiet. Runs that finish should be compared with the merge result. Keep the existing blend checks, and make failures say which command was running.

Both tests have the same blind spot. In the signal test, start_half_fed launches a child with a fixed blend command line that reads its canvas from "-", feeds it half the bytes and waits for the staged file. The progress test builds its args from the same fixed blend command line. In these two tests merge is therefore never left waiting for input, never killed and never watched on a terminal.

That matters because the properties under test belong to a run as a whole: a staged file that disappears, an exit by the signal itself, a progress line that names the output. The two commands probably share most of that machinery, but a test that assumes so cannot notice the day one of them sets up its output differently. merge also writes another kind of picture. For an RGB canvas and an RGBA layer, blend gives three channels and merge gives four, so its output path deserves its own check.

The first choice is where standard input goes in the merge command line. blend takes the canvas first. For merge I put the layer first and "-" second, so that the canvas remains the lower image in both commands. The bytes held back are then the same canvas bytes in either case, and the feeding code needs no change. It also means that a run is held up on its first input in one command and on its second in the other, which is a slightly wider check than repeating the same position.

The command line and the expected picture have to agree on that order, so I want them side by side in two small functions, fed_args and fed_result. With blend true, fed_args gives "blend", "--func", "gray", "-", the layer and the output, exactly what both tests pass today. With blend false it gives "merge", "--func", "gray", the layer, "-" and the output. fed_result then calls expected_blend(1, canvas, layer) or expected_merge(1, layer, canvas). If the order were spelled out separately in each test, a swapped pair could creep into one of them.

A parameterised test is the obvious alternative, since it would give each command its own test case. However, the fixture builds its folder name from the test's name, and parameterised names contain a slash. The folder would become a nested one, and removing it would leave its parent behind in the temporary directory. It would also change the names of the existing tests. A loop over a bool avoids both, and an extra SCOPED_TRACE tells the reader which command failed.

In the signal test the loop over commands goes outside the loop over signals, and the ignored SIGINT case goes inside it too. This creates one trap. The ignored case ends with a finished out.png, while every interrupted run asserts that out.png does not exist. Today that is harmless because the ignored case comes last. With two passes, the file from blend would make the first merge check fail, even though merge had done nothing wrong. So each pass has to remove out.png once it has been compared.

Take SIGTERM as an example. Under the present lines there is one half-fed run, a blend, and the test expects WTERMSIG to be SIGTERM, no leftovers and no out.png. Under the new lines there are two such runs, and the second is a merge held to the same three expectations. For the ignored SIGINT, the 200 by 400 canvas with three channels gives a three-channel blend result, as now, and then a four-channel merge result that must equal expected_merge(1, layer, canvas).

The progress test loops over quiet alone. I replace that with four pairs, blend and merge each without and with --quiet, so that the loop body keeps its shape. The expected text needs no variant: the output has the canvas height whichever command runs, so a merge without --quiet must also show out.png at 100% with row 600 of 600, and with --quiet it must show nothing. Only the command line and the final comparison depend on the command. The trace becomes "merge, --quiet" or the like, where today it says only "--quiet" or "no option".

The cost is time. The number of half-fed runs doubles, and so does the number of terminal runs, each of which probably lasts a second or more because progress is only worth showing on a longer run. I accept that, since the pictures are small. I would not add the other blend function to the same loops: which function is applied should have no bearing on signals or progress.

What these tests should pin down is that both commands clean up, die by the signal they receive, survive an ignored one and report progress in the same way. The existing blend assertions all stay, with the same inputs and expectations. The lambda's new parameter comes before ignored, and both of its calls pass it, so neither can fall back to blend by accident.

@@ -436,6 +436,18 @@
   EXPECT_NE(slurp(out), "old");
 }
 
+// The command line of blend or merge with the lower image on standard input: blend takes it
+// first, as its canvas, merge second, beneath the layer.
+std::vector<std::string> fed_args(bool blend, const std::string &layer, const std::string &out) {
+  if (blend) return {"blend", "--func", "gray", "-", layer, out};
+  return {"merge", "--func", "gray", layer, "-", out};
+}
+
+// What that command line must write.
+Picture fed_result(bool blend, const Picture &canvas, const Picture &layer) {
+  return blend ? expected_blend(1, canvas, layer) : expected_merge(1, layer, canvas);
+}
+
 // A run stopped by any signal that ends it while its temporary file is open, SIGKILL among them:
 // nothing of it is left, and the program ends as the signal ends it. Standard input held half-written keeps it mid-run.
 // A signal ignored by the parent stays ignored, and the run goes on to its end.
@@ -443,32 +455,36 @@
   const Picture canvas = random_picture(200, 400, 3, 3);
   const std::string pc = write("canvas.png", canvas), pl = write("layer.png", random_picture(200, 400, 4, 4));
   const std::string bytes = slurp(pc);
-  const auto start_half_fed = [&](int ignored) {
-    Child child = start({"blend", "--func", "gray", "-", pl, path("out.png")}, true, -1, ignored);
+  const auto start_half_fed = [&](bool blend, int ignored) {
+    Child child = start(fed_args(blend, pl, path("out.png")), true, -1, ignored);
     EXPECT_EQ(::write(child.stdin_fd, bytes.data(), bytes.size() / 2), ssize_t(bytes.size() / 2));
     for (int i = 0; i < 500 && staged(child.pid).empty(); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(staged(child.pid).size(), 1u) << "no temporary file while the run waits for input";
     return child;
   };
-  // SIGKILL too, which no handler sees: the staged file has no name for it to leave behind.
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, SIGXFSZ, SIGKILL}) {
-    SCOPED_TRACE(strsignal(sig));
-    Child child = start_half_fed(0);
-    kill(child.pid, sig);
+  for (bool blend : {true, false}) {
+    SCOPED_TRACE(blend ? "blend" : "merge");
+    // SIGKILL too, which no handler sees: the staged file has no name for it to leave behind.
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, SIGXFSZ, SIGKILL}) {
+      SCOPED_TRACE(strsignal(sig));
+      Child child = start_half_fed(blend, 0);
+      kill(child.pid, sig);
+      const int status = finish(child).first;
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+      EXPECT_EQ(leftovers(), std::vector<std::string>{});
+      EXPECT_FALSE(fs::exists(path("out.png")));
+    }
+    Child child = start_half_fed(blend, SIGINT);
+    kill(child.pid, SIGINT);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_EQ(::write(child.stdin_fd, bytes.data() + bytes.size() / 2, bytes.size() - bytes.size() / 2),
+              ssize_t(bytes.size() - bytes.size() / 2));
     const int status = finish(child).first;
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
-    EXPECT_EQ(leftovers(), std::vector<std::string>{});
-    EXPECT_FALSE(fs::exists(path("out.png")));
-  }
-  Child child = start_half_fed(SIGINT);
-  kill(child.pid, SIGINT);
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  ASSERT_EQ(::write(child.stdin_fd, bytes.data() + bytes.size() / 2, bytes.size() - bytes.size() / 2),
-            ssize_t(bytes.size() - bytes.size() / 2));
-  const int status = finish(child).first;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  expect_same(pngfiles::read(path("out.png")), expected_blend(1, canvas, pngfiles::read(pl)));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    expect_same(pngfiles::read(path("out.png")), fed_result(blend, canvas, pngfiles::read(pl)));
+    fs::remove(path("out.png"));  // the next command's stopped runs must find none
+  }
 }
 
 // On a terminal, a run of over a second shows its progress on standard error; with --quiet,
@@ -477,11 +493,13 @@
   const Picture canvas = random_picture(300, 600, 3, 7);
   const std::string pc = write("canvas.png", canvas), pl = write("layer.png", random_picture(300, 600, 4, 8));
   const std::string bytes = slurp(pc);
-  for (bool quiet : {false, true}) {
-    SCOPED_TRACE(quiet ? "--quiet" : "no option");
+  // blend (or merge), and whether with --quiet.
+  const std::pair<bool, bool> runs[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+  for (const auto &[blend, quiet] : runs) {
+    SCOPED_TRACE(testing::Message() << (blend ? "blend, " : "merge, ") << (quiet ? "--quiet" : "no option"));
     int master = -1, slave = -1;
     ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    std::vector<std::string> args{"blend", "--func", "gray", "-", pl, path("out.png")};
+    std::vector<std::string> args = fed_args(blend, pl, path("out.png"));
     if (quiet) args.insert(args.begin(), "--quiet");
     Child child = start(args, true, slave);
     close(slave);
@@ -506,7 +524,7 @@
       EXPECT_NE(shown.find(path("out.png") + " 100% (row 600 of 600)"), std::string::npos) << shown;
       EXPECT_EQ(shown.find(".pallemo-"), std::string::npos) << "the temporary file named: " << shown;
     }
-    expect_same(pngfiles::read(path("out.png")), expected_blend(1, canvas, pngfiles::read(pl)));
+    expect_same(pngfiles::read(path("out.png")), fed_result(blend, canvas, pngfiles::read(pl)));
   }
   const Result r = run({"blend", "--func", "gray", pc, pl, path("out.png")});
   EXPECT_EQ(r.status, 0);
